The binary property-list tests read lists in a single shape: two-byte offsets, one-byte references, the top object first, and counts small enough to fit in the marker. Lists in other permitted shapes go unchecked, as do several short encodings, and so does the exact nesting limit. Please cover other offset and reference widths, a top object that is not first, counts that follow the marker, nesting at and just beyond the limit, damaged trailers, objects that announce more than they hold, and a binary dictionary read from disk. The existing checks must all stay.

The binary tests depend on the helper `binary`, which joins the given objects, writes an offset table and closes with a trailer. Its comment says that references and offsets take one and two bytes, and the code fixes both: `append(table, bytes.size(), 2)` writes each offset, and the literal `"\x02\x01"` states the two sizes in the trailer. A test can therefore choose the objects and the top index, but not the widths.

That matters because the widths are a central part of the binary form. A list with more than 256 objects cannot be expressed with one-byte references, so larger lists need wider ones. The parser's doc comment says that it reads a list in either form, without restricting the layout. If it mishandled a four-byte offset or a two-byte reference, none of the lists that this helper builds would reveal it.

The `top` parameter has the default 0, and the calls in the lines I am touching leave it there. In those lists the first object is always the one from which reading starts. A parser that ignored the top index in the trailer would return the right value for each of them, so I want a list whose top object is the last one.

The nesting limit shows the problem most clearly. The header sets `kMaxDepth` to 512 and says that a list beyond the limits is refused. A chain of 513 arrays, each holding the next, needs a reference to object 256. Written through `object` as one byte, 256 becomes 0x00, so that array refers back to object 0. The list is then refused because it contains itself, which says nothing about whether the limit is 512. With two-byte references, index 256 is written as 0x01 0x00 and the chain is a real one.

I therefore give `binary` a `Layout` with the offset size, the reference size and the top index. Its defaults are two, one and zero, so the existing calls that pass only objects produce the same bytes as before. For a single `true` object that is still 43 bytes: the eight-byte header, 0x09, the offset 0x00 0x08 and the 32-byte trailer, whose size bytes are 0x02 and 0x01. With `Layout{4, 1}` the same object has the offset 0x00 0x00 0x00 0x08, and the trailer says 0x04 and 0x01.

An alternative would be a second helper for wide lists, or whole lists stored as byte strings. A second helper would duplicate the trailer code, and the two could drift apart. Stored bytes would be hard to review, since an offset has to be counted by hand. One helper with a layout keeps a failing list readable as objects plus widths.

The number-writing lambda inside `binary` has to become a function, because tests now need to write references of a chosen width as well. `bigEndian` does the same shift and cast, and returns the bytes instead of appending them to a string. On top of it, `references` writes a run of indices, and `counted` writes a marker with its count. A count up to 14 goes into the low half of the marker. From 15 on, that half is 15 and an integer object follows: 15 gives 0x4F 0x10 0x0F for data, and 256 gives 0x4F 0x11 0x01 0x00.

That switch between 14 and 15 deserves its own test, since the accepted objects in the type table all carry their count in the marker. I use the counts 14, 15, 255 and 256, which lie on both sides of the switch and on both sides of the change from a one-byte to a two-byte count. Data, plain texts, UTF-16 texts and arrays all go through it. The UTF-16 case is useful because its count is in units of two bytes, so a parser that took it for a byte count would return half the text.

The type table gains short forms at the same time: `false`, one-byte and two-byte integers, a four-byte real, data, the empty text, a one-byte uid, and the empty array and dictionary. The existing four-byte row reads 0xFFFFFFFF as 4294967295, so the shorter integers should be unsigned too. I expect 255 for 0x10 0xFF and 65535 for 0x11 0xFF 0xFF. The four-byte real 0x3FC00000 is exactly 1.5, so no tolerance is needed.

For the limit I build the chain with two-byte references and let the last array be empty, so that no scalar inside it blurs what counts as a level. At 512 levels the objects take 1534 bytes and the table starts at 1542, which two-byte offsets hold easily. This list must be read and compare equal to the expected nesting, and the same chain with 513 levels must be refused. The header speaks of refusing what is beyond the limits, so accepting exactly 512 follows from it.

The trailer needs refusals of its own. I start from a sound list of 47 bytes, an array holding `true`, and first check that it is read. Then I set a single byte per case: an offset size of 0, a reference size of 0, 255 objects where the table has two, a top index of 2, a table offset of 255, and an object offset of 255. Checking the sound list first matters, because otherwise a mistake in the base list would make every refusal pass for the wrong reason.

Among the malformed objects I add a reference to an object that does not exist, a marker without a type, and markers that announce 255 items and hold none. I choose 255 on purpose. A smaller shortfall could be filled by bytes of the offset table or the trailer, and the test would then depend on where exactly the parser draws the end of an object. For data and texts, 255 items run past the end of the whole list, so there is no doubt that they are malformed.

The repeated parse-and-compare lines move into `expectParsed`, which prints the value that was read when it differs. The refusal loop can use `expectRefused`, which also starts from the string "untouched" and, by its comment, is meant to catch a parser that fills the target before refusing. I keep the index of each list through `SCOPED_TRACE`, so a failure still names its row. The large bomb is written with `counted`, which yields the same marker bytes that stand there as literals.

Finally, the binary form should also pass through `readDictionary`, since the header describes `read` as `parse` on a file's contents and `readDictionary` as a `read` of a list that must be a dictionary. The test writes a small binary dictionary with `test::writeFile`, which throws if it cannot write, and then reads it back. What remains is that the expectations rest on the documented contract and the usual binary encoding. Widths of eight bytes are probably the least used path in the parser, and for that reason worth including.

@@ -3,9 +3,9 @@
  * conversions a value offers. The helpers wrap a body in a full XML document, then either parse it
  * and compare, or check that parsing is refused with the corrupt code and leaves the target as it
  * was. The rewrite check writes XML and parses it back. The binary helper assembles a minimal
- * binary list with its offset table and trailer, so single object encodings can be fed to the same
- * parser. The file test covers a round trip through disk, the need for a dictionary and the size
- * bound.
+ * binary list with its offset table and trailer in a chosen layout, so single object encodings and
+ * lists of different widths can be fed to the same parser. The file tests cover a round trip through
+ * disk, a list in binary form, the need for a dictionary and the size bound.
  */
 #include "platform/PropertyList.h"
 
@@ -45,6 +45,13 @@
   Value value;
   EXPECT_THAT(plist::parse(document(xml), value), Succeeded()) << xml;
   EXPECT_TRUE(value == expected) << xml;
+}
+
+// Takes a whole list in either form, and shows what was read when that is another value.
+void expectParsed(const std::string& list, const Value& expected) {
+  Value value;
+  EXPECT_THAT(plist::parse(list, value), Succeeded());
+  EXPECT_TRUE(value == expected) << plist::toXml(value);
 }
 
 // Starts from a string, so a parser that filled the target partway before refusing would be
@@ -164,28 +171,36 @@
   EXPECT_EQ(read.size(), 1u) << "a failure leaves it alone";
 }
 
-/// A binary list of the given objects; references and offsets take one and two bytes.
-std::string binary(const std::vector<std::string>& objects, std::uint8_t top = 0) {
+/// The low `size` bytes of the number, most significant first: 300 with size 2 gives 0x01, then 0x2C.
+std::string bigEndian(std::uint64_t number, int size) {
+  std::string bytes;
+  for (int i = size - 1; i >= 0; --i)
+    bytes += static_cast<char>(number >> (8 * i));
+  return bytes;
+}
+
+/// What the trailer says of a binary list: the bytes that an offset and a reference take, and the index of
+/// the top object.
+struct Layout {
+  std::uint8_t offsetSize = 2;
+  std::uint8_t referenceSize = 1;
+  std::uint64_t top = 0;
+};
+
+/// A binary list of the given objects; their references must already have the size that the layout names.
+std::string binary(const std::vector<std::string>& objects, const Layout& layout = {}) {
   std::string bytes = "bplist00";
   std::string table;
-  // Writes the low size bytes of number, most significant first: 300 with size 2 gives 0x01, then
-  // 0x2C.
-  const auto append = [](std::string& text, std::uint64_t number, int size) {
-    for (int i = size - 1; i >= 0; --i)
-      text += static_cast<char>(number >> (8 * i));
-  };
   for (const auto& object : objects) {
     // Offsets count from the start of the list, header included, so the first object sits at 8.
-    append(table, bytes.size(), 2);
+    table += bigEndian(bytes.size(), layout.offsetSize);
     bytes += object;
   }
   const std::size_t tableOffset = bytes.size();
-  // The trailer: six zero bytes, then the offset and reference sizes named in the helper's
-  // comment, then the object count, the top object and the table offset as eight-byte numbers.
-  bytes += table + std::string(6, '\0') + "\x02\x01";
-  append(bytes, objects.size(), 8);
-  append(bytes, top, 8);
-  append(bytes, tableOffset, 8);
+  // The trailer: six zero bytes, then the offset and reference sizes, then the object count, the top
+  // object and the table offset as eight-byte numbers.
+  bytes += table + std::string(6, '\0') + bigEndian(layout.offsetSize, 1) + bigEndian(layout.referenceSize, 1);
+  bytes += bigEndian(objects.size(), 8) + bigEndian(layout.top, 8) + bigEndian(tableOffset, 8);
   return bytes;
 }
 
@@ -193,9 +208,28 @@
   return {bytes.begin(), bytes.end()};
 }
 
+/// The marker of an object with a count, which is in the marker itself up to 14 and in an integer after it
+/// from 15 on.
+std::string counted(std::uint64_t type, std::size_t count) {
+  if (count < 15)
+    return bigEndian(type + count, 1);
+  return bigEndian(type + 15, 1) + (count < 256 ? "\x10" + bigEndian(count, 1) : "\x11" + bigEndian(count, 2));
+}
+
+std::string references(const std::vector<std::uint64_t>& indices, int size) {
+  std::string bytes;
+  for (const std::uint64_t index : indices)
+    bytes += bigEndian(index, size);
+  return bytes;
+}
+
 TEST(PropertyListBinary, ReadsEachType) {
   const std::pair<std::string, Value> cases[] = {
+      {object({0x08}), false},
       {object({0x09}), true},
+      {object({0x22, 0x3F, 0xC0, 0, 0}), 1.5},
+      {object({0x10, 0xFF}), 255},
+      {object({0x11, 0xFF, 0xFF}), 65535},
       {object({0x12, 0xFF, 0xFF, 0xFF, 0xFF}), std::int64_t{4294967295}},
       {object({0x13, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}), -2},
       {object({0x14, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}),
@@ -203,20 +237,49 @@
       {object({0x23, 0x3F, 0xF8, 0, 0, 0, 0, 0, 0}), 1.5},
       {object({0x33, 0x42, 0x2D, 0x63, 0xC3, 0x7F, 0, 0, 0}), platform::distantFuture()},
       {object({0x33, 0xBF, 0xF0, 0, 0, 0, 0, 0, 0}), Date(Seconds(978'307'199))},
+      {object({0x43, 1, 2, 3}), plist::Data{1, 2, 3}},
+      {object({0x50}), ""},
       {object({0x63, 0x20, 0xAC, 0xD8, 0x3D, 0xDE, 0x00}), "\xE2\x82\xAC\xF0\x9F\x98\x80"},
+      {object({0x80, 7}), plist::Uid{7}},
       {object({0x81, 0x01, 0x00}), plist::Uid{256}},
+      {object({0xA0}), plist::Array{}},
+      {object({0xD0}), plist::Dictionary{}},
   };
-  for (const auto& [bytes, expected] : cases) {
-    Value value;
-    EXPECT_THAT(plist::parse(binary({bytes}), value), Succeeded());
-    EXPECT_TRUE(value == expected) << plist::toXml(value);
-  }
-  Value value;
+  for (const auto& [bytes, expected] : cases)
+    expectParsed(binary({bytes}), expected);
   // Object 1 serves as a key, as a value and twice inside the array, so a shared reference is read
   // as often as it occurs.
   const auto nested = binary({object({0xD2, 1, 2, 3, 1}), "\x51k", "\x51l", object({0xA2, 1, 1})});
-  EXPECT_THAT(plist::parse(nested, value), Succeeded());
-  EXPECT_TRUE(value == (plist::Dictionary{{"k", plist::Array{"k", "k"}}, {"l", "k"}})) << plist::toXml(value);
+  expectParsed(nested, plist::Dictionary{{"k", plist::Array{"k", "k"}}, {"l", "k"}});
+}
+
+TEST(PropertyListBinary, ReadsOtherWidthsOfOffsetsAndReferences) {
+  const Value expected = plist::Dictionary{{"k", plist::Array{"l", 7}}, {"l", false}};
+  // The top object comes last, so a parser that always started from the first would be caught.
+  for (const Layout& layout :
+       {Layout{1, 1, 5}, Layout{2, 2, 5}, Layout{4, 1, 5}, Layout{1, 4, 5}, Layout{8, 8, 5}}) {
+    SCOPED_TRACE(testing::Message() << "offsets of " << +layout.offsetSize << " bytes, references of "
+                                    << +layout.referenceSize);
+    const int size = layout.referenceSize;
+    expectParsed(binary({"\x51k", "\x51l", object({0x08}), object({0x10, 7}),
+                         counted(0xA0, 2) + references({1, 3}, size),
+                         counted(0xD0, 2) + references({0, 1, 4, 2}, size)},
+                        layout),
+                 expected);
+  }
+}
+
+TEST(PropertyListBinary, ReadsCountsThatFollowTheMarker) {
+  // 14 is the last count inside the marker, and 256 the first that takes two bytes after it.
+  for (const std::size_t count : {14u, 15u, 255u, 256u}) {
+    SCOPED_TRACE(count);
+    expectParsed(binary({counted(0x40, count) + std::string(count, '\x07')}), plist::Data(count, 7));
+    expectParsed(binary({counted(0x50, count) + std::string(count, 'x')}), std::string(count, 'x'));
+    // The count of this text is in UTF-16 units, not in bytes.
+    expectParsed(binary({counted(0x60, count) + repeated(object({0x20, 0xAC}), count)}),
+                 repeated("\xE2\x82\xAC", count));
+    expectParsed(binary({counted(0xA0, count) + std::string(count, '\1'), "\x51x"}), plist::Array(count, "x"));
+  }
 }
 
 TEST(PropertyListBinary, RefusesWhatIsMalformed) {
@@ -228,14 +291,21 @@
   bomb.push_back("\x51x");
   // The same growth spread wide instead of deep: 255 references to an array of 255 references to a
   // 4097-byte object come to 65,025 copies.
-  std::vector<std::string> largeBomb = {"\xAF\x10\xFF" + std::string(255, '\1'),
-                                        "\xAF\x10\xFF" + std::string(255, '\2'),
-                                        "\x5F\x11\x10\x01" + std::string(4097, 'x')};
+  std::vector<std::string> largeBomb = {counted(0xA0, 255) + std::string(255, '\1'),
+                                        counted(0xA0, 255) + std::string(255, '\2'),
+                                        counted(0x50, 4097) + std::string(4097, 'x')};
   const std::string lists[] = {binary({}),
                                binary({object({0xA1, 0})}),                        // holds itself
                                binary({object({0xD1, 1, 1}), object({0x10, 1})}),  // a number as key
                                binary({object({0xAF, 0x13, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})}),
                                binary({object({0x51, 0x80})}),
+                               binary({object({0xA1, 1})}),  // refers to no object
+                               binary({object({0x70})}),     // a marker of no type
+                               // 255 items announced and none there, more than the rest of the list holds
+                               binary({counted(0x40, 255)}),
+                               binary({counted(0x50, 255)}),
+                               binary({counted(0x60, 255)}),
+                               binary({counted(0xA0, 255)}),
                                binary({object({0x14, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0})}),
                                binary(bomb),
                                binary(largeBomb),
@@ -243,10 +313,57 @@
   // Each list must be refused with the corrupt code and leave the value untouched; its index names
   // it on failure.
   for (std::size_t i = 0; i < std::size(lists); ++i) {
-    Value value = "untouched";
-    EXPECT_THAT(plist::parse(lists[i], value), test::HasCode(kReadCorrupt)) << "list " << i;
-    EXPECT_TRUE(value == Value("untouched"));
-  }
+    SCOPED_TRACE(testing::Message() << "list " << i);
+    expectRefused(lists[i]);
+  }
+}
+
+TEST(PropertyListBinary, RefusesATrailerOrTableThatDoesNotFit) {
+  const std::string sound = binary({object({0xA1, 1}), object({0x09})});
+  expectParsed(sound, plist::Array{true});
+  struct Damage {
+    std::size_t fromEnd;
+    char byte;
+    const char* what;
+  };
+  // The trailer is the last 32 bytes, and the offset table ends right before it.
+  const Damage damages[] = {{26, 0, "offsets of no bytes"},
+                            {25, 0, "references of no bytes"},
+                            {17, '\xFF', "more objects than offsets"},
+                            {9, 2, "a top object that is not there"},
+                            {1, '\xFF', "a table past the end"},
+                            {33, '\xFF', "an object past the end"}};
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.what);
+    std::string list = sound;
+    list[list.size() - damage.fromEnd] = damage.byte;
+    expectRefused(list);
+  }
+}
+
+TEST(PropertyListBinary, IsBoundedInDepth) {
+  // Each array holds the next one and the last is empty; that many objects need two-byte references.
+  const auto nested = [](std::size_t depth) {
+    std::vector<std::string> objects;
+    for (std::size_t next = 1; next < depth; ++next)
+      objects.push_back(counted(0xA0, 1) + references({next}, 2));
+    objects.push_back(counted(0xA0, 0));
+    return binary(objects, {2, 2});
+  };
+  Value expected = plist::Array{};
+  for (std::size_t depth = 1; depth < plist::kMaxDepth; ++depth)
+    expected = plist::Array{expected};
+  expectParsed(nested(plist::kMaxDepth), expected);
+  expectRefused(nested(plist::kMaxDepth + 1));
+}
+
+TEST(PropertyListFile, IsReadInBinaryFormToo) {
+  const test::TemporaryFolder folder;
+  const std::string path = folder / "binary.plist";
+  test::writeFile(path, binary({object({0xD1, 1, 2}), "\x51k", "\x51v"}));
+  plist::Dictionary read;
+  EXPECT_THAT(plist::readDictionary(path, read), Succeeded());
+  EXPECT_TRUE(read == (plist::Dictionary{{"k", "v"}}));
 }
 
 TEST(PropertyListValue, ConvertsNumbersAndTexts) {
